Strings in the JSON output can carry characters that nobody sees. Delete and the C1 controls, zero width spaces, direction marks, the byte order mark and the Unicode line and paragraph separators are written raw today. Two file names can then look identical although they differ, and a tool that honours Unicode line breaks can split a string over two lines. Please write such invisible characters as \u escapes, as already happens for control characters below 0x20, so that they show up. Parsed values must stay the same, and visible text such as accented letters must stay readable.

JsonQuoted walks the text one UTF-8 sequence at a time. It writes quotes, backslashes, line feeds, carriage returns and tabs with their short escapes, turns any other byte below 0x20 into a \u escape, and copies the rest with out.append(text, i, n). That satisfies the JSON grammar, because JSON only demands escapes for the quote, the backslash and the controls below 0x20.

The trouble is what falls into that last branch. Its comment speaks of a valid multi-byte sequence or any printable byte, yet 0x7F, the delete character, lands there too and is not printable. The same goes for U+0085, U+200B, U+2028 and U+FEFF, which all arrive as valid multi-byte sequences and are copied raw. A parser copes with them, but a person looking at the output does not.

That matters because the output is meant to be read as well as parsed. The list command puts file paths, the script and the intro into it, and the verify command adds the signer's name and the messages about problems. All of this is text that comes from outside the writer, so it can contain a stray zero width space or a byte order mark. The layout also puts one member or element on a line, and a raw U+2028 or U+0085 inside a string breaks that for any tool that treats those characters as line ends.

The cause is that the decision rests on c, the first byte, alone. For a multi-byte sequence the first byte says little: 0xE2 starts U+2028 as well as the euro sign. Utf8SequenceLength already visits every byte of the sequence, but it keeps only the length, so JsonQuoted never learns which character it is copying.

I therefore let the same function also produce the code point and call it DecodeUtf8, since the length is no longer its only result. The lead byte contributes the bits under its length mark, and each continuation byte adds its low 6 bits. Doing this inside the existing loop avoids a second pass over bytes that have just been checked. The out parameter is set only on success, so a result of 0 still means that the bytes are not a sequence and nothing else has to be looked at.

The simplest alternative is to escape everything above 0x7E and keep the output pure ASCII. I reject it because an accented file name would become a row of hexadecimal digits, which makes the output harder to read in order to fix a readability problem. Comparing raw byte strings for a few known characters is the other option, but direction marks and tag characters come in ranges, and ranges are much clearer as code points than as byte prefixes.

So I keep a small table of ranges, kInvisible, with a comment on each row, and a linear search in IsInvisible. The table has 14 rows, so a binary search would gain little for strings of this size. The row from 0x2028 to 0x202E covers the line and paragraph separators together with the direction embeddings, because those code points follow one another directly.

One choice needs a reason. U+200C and U+200D have no shape of their own either, but Persian and several Indic languages use them in ordinary spelling, and many emoji are joined with U+200D. Escaping them would break up words and pictures that a reader sees perfectly well, so the table leaves them out and they are copied as they are today. The no-break space is not in the table either, because it occupies a visible cell.

Some entries lie above U+FFFF: the musical format characters, the language tag and the tag characters. A JSON escape holds only 16 bits, so printing such a code point with %04x would give five digits, and a parser would read the fifth as an ordinary character. AppendEscape splits these code points into a surrogate pair and writes two escapes. AppendEscapedUnit takes a uint16_t, which guarantees that the backslash, the u, four digits and the terminator fit into the 8-byte buffer.

Take the letter a, the bytes 0xE2 0x80 0xA8 and the letter b. Today n is 3 for the middle part, c is 0xE2, every escape test fails, and the three bytes are copied, so the string may appear on two lines. With the code point known, 0xE2 leaves 0x02, the next byte makes it 0x80, and the last makes it 0x2028. That value is in the table, and the result is "a\u2028b" on one line.

For a character above the 16-bit range, take 0xF3 0xA0 0x80 0x81, which is U+E0001. Today those four bytes are copied and nothing shows. Under the new code, subtracting 0x10000 leaves 0xD0001. Its upper part is 0x340 and its lower 10 bits are 1, so the output is \udb40\udc01. By contrast, 0xC3 0xA9 decodes to 0xE9, is in no range, and is still copied as the two bytes of é.

The existing escapes must not move. The tests for quote, backslash, line feed, carriage return and tab come first and still look at c. A byte below 0x20 is a sequence of length 1, so its code point equals c, and 0x01 still gives \u0001 in lower-case hexadecimal. Bytes that do not form a sequence still produce \ufffd and advance by one, before the table is ever consulted.

The decoder accepts the same byte sequences as before, and it does not check that a character uses its shortest form. As a consequence, 0xC1 0xBF decodes to 0x7F and now comes out as \u007f, where today the two bytes are copied. I am content with that, since the escape is at least plain ASCII. I keep the c < 0x20 test on the byte instead of adding a row for the low controls, so long spellings of those keep their present treatment.

A consumer that parses the output gets the same characters back from well-formed text, because an escape and the raw character mean the same thing in JSON. Something that compares the raw text would notice a difference, but only for strings that hold one of these characters. Tests should pin down 0x7F, U+0085, U+200B, U+2028 and U+FEFF as escapes, U+E0001 as a surrogate pair, and é and U+200D as unchanged bytes. The ends of a range deserve a case too: U+009F is escaped, while U+00A0 is copied.

@@ -5,8 +5,34 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i], or 0 when the bytes there are not one.
-size_t Utf8SequenceLength(const std::string& text, size_t i)
+struct CodePointRange {
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+
+// Characters that a terminal or an editor does not show, or that it may take for a line break.
+// JSON lets them stand in a string as they are, but a reader of the text could not see them there.
+// U+200C and U+200D are left out, because ordinary words of some languages are spelled with them.
+const CodePointRange kInvisible[] = {
+    {0x007F, 0x009F},    // delete and the C1 controls, among them U+0085, next line
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, then the direction embeddings
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x2066, 0x206F},    // direction isolates and the deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// The length of the UTF-8 sequence at text[i], or 0 when the bytes there are not one. codePoint
+// receives the character that the sequence stands for, and is left alone when the result is 0.
+size_t DecodeUtf8(const std::string& text, size_t i, uint32_t& codePoint)
 {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
@@ -17,21 +43,62 @@
     // text.size().
     if (n == 0 || i + n > text.size())
         return 0;
-    // Each following byte must be a continuation byte, 10xxxxxx.
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+    // The lead byte holds the top bits of the character, under its length mark. For example,
+    // 0xE2 & (0x7F >> 3) is 0x02.
+    uint32_t value = n == 1 ? c : c & (0x7Fu >> n);
+    // Each following byte must be a continuation byte, 10xxxxxx, and adds its low 6 bits, so
+    // 0xE2 0x80 0xA8 gives 0x2028.
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
             return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    codePoint = value;
     return n;
 }
 
+bool IsInvisible(uint32_t codePoint)
+{
+    for (const CodePointRange& range : kInvisible)
+        if (codePoint >= range.nFirst && codePoint <= range.nLast)
+            return true;
+    return false;
+}
+
+// Appends one JSON escape: a backslash, the letter u and four hexadecimal digits.
+void AppendEscapedUnit(std::string& out, uint16_t unit)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
+// Appends the character as an escape. One escape holds 16 bits, so a character above U+FFFF takes
+// two, a surrogate pair. For example, U+E0001 gives the units 0xDB40 and 0xDC01.
+void AppendEscape(std::string& out, uint32_t codePoint)
+{
+    if (codePoint <= 0xFFFF) {
+        AppendEscapedUnit(out, static_cast<uint16_t>(codePoint));
+        return;
+    }
+    const uint32_t rest = codePoint - 0x10000;
+    AppendEscapedUnit(out, static_cast<uint16_t>(0xD800 + (rest >> 10)));
+    AppendEscapedUnit(out, static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
 }  // namespace
 
+// Invisible characters are escaped like the control characters, although JSON does not ask for it,
+// so that they show in the text and no string breaks its line. A parser reads the same characters
+// either way.
 std::string JsonQuoted(const std::string& text)
 {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t n = Utf8SequenceLength(text, i);
+        uint32_t codePoint = 0;
+        size_t n = DecodeUtf8(text, i, codePoint);
         if (n == 0) {
             out += "\\ufffd";
             ++i;
@@ -46,13 +113,11 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+        } else if (c < 0x20 || IsInvisible(codePoint)) {
+            AppendEscape(out, codePoint);
         } else {
-            // A valid multi-byte sequence, or any printable byte, is copied as it is, n bytes at
-            // once.
+            // Any other character, a single byte or a multi-byte sequence, is copied as it is, n
+            // bytes at once.
             out.append(text, i, n);
         }
         i += n;
